Some picture checks of the kit's resource and bitmap libraries can pass when the picture is wrong. The test that wants 16x16 icons also accepts an icon stored only in another size, because it measures the icon after loading. A bitmap that is read only in part can count as black, and the distinct-colours test lets one unreadable picture through. The tests should fail when a library stores no 16x16 image for an icon, when a bitmap's pixels cannot be read completely, and when an entry picture's colour is unknown. Otherwise a broken kit library can go unnoticed.

The icon test asks LoadImageW for each of the icons 700 to 702 at 16 by 16 and then measures the colour bitmap of the result. LoadImageW with an explicit size picks the best matching image of the icon and stretches it to that size when it does not fit. The expectations that size.cx and size.cy equal 16 therefore confirm what the test itself asked for. They say nothing about what the library stores.

Suppose icon 700 were built with a single 32x32 image in plain red. Under the present lines LoadImageW shrinks it, SizeOf reports 16 by 16, and the pixel at (8,8) is still red, so a test whose name promises 16x16 icons passes. After the change, the stored sizes for that icon are one entry of 32 by 32, no entry matches 16 by 16, and the test fails with a message that names the icon and the number of images found.

One alternative is to call LoadImageW with zero for both dimensions, which makes it use the actual size of the resource. With several images in one icon, however, the result would depend on which image the function picks, and the centre pixel could then come from a different image than it does today. I prefer to leave the load as it is and read the icon's directory in the library separately. The existing size and colour checks stay in place, and they still cover the loaded icon.

The directory is a resource of type RT_GROUP_ICON with a simple layout. A header of 6 bytes ends with the image count, and 14 bytes follow for each image, starting with one byte for the width and one for the height. A zero in either byte stands for 256, so I translate it. Otherwise a failure would be puzzling to anyone who inspects the sizes in a debugger. The loop also stops at the size of the resource, so a damaged count cannot make the test read past the data.

RT_GROUP_ICON has a small trap. The macro expands through MAKEINTRESOURCE, whose character type follows the build settings, while this code calls the wide functions explicitly. If UNICODE is not defined, passing the macro to FindResourceW does not compile. I therefore write MAKEINTRESOURCEW(14), which is the same value in wide form, and explain the number in a comment. The resource memory belongs to the loaded module, so no handle owner is needed for it.

I require that some stored image is 16 by 16, not that all of them are. An icon may reasonably carry further sizes, and when an exact match exists, LoadImageW has no reason to stretch another image. An icon that has 16x16 and 32x32 images would pass, and one that has only 32x32 would fail. That is the property that the test name describes.

The second weakness is in PixelOf. It treats only a return value of 0 from GetDIBits as a failure, but the function returns the number of scan lines it copied, and its documentation also allows ERROR_INVALID_PARAMETER, which is 87. The pixels vector starts out as zeros, so any row that was not copied looks black. Black is a legitimate expected value here, because the entry pictures of the language libraries have black corners.

Take a bitmap of 16 rows for which GetDIBits returns 87 and copies nothing. Under the present condition 87 is not 0, so PixelOf goes on and returns 0 for pixel (0,0), which matches a black corner. With the condition changed to a comparison with bm.bmHeight, 87 differs from 16 and PixelOf returns -1. A complete read returns 16 and gives the same colour as before. I test the device context on its own first, so that the comment about the row count stands directly above the call it explains.

The third weakness is in the loop that collects the centre colours of the entry pictures. If PixelOf returns -1 for one picture, that value is not 0xFFFFFF and is not yet in seen, so both expectations pass and -1 is stored as if it were a colour. Only a second unreadable picture would be caught, and it would be reported misleadingly as a colour used twice. An assertion that centre is at least 0 stops at the first such picture and says that it cannot be read. It matters more once PixelOf reports incomplete reads as -1, because those reach this loop as well.

These changes tighten the checks without altering any expected colour, text or id. Libraries that really store 16x16 images and readable bitmaps should pass as before. The kit's icons are probably built from plain 16x16 images, so the new expectation should hold for all three libraries, and a run of this suite has to confirm that. I add no separate test for the directory reading, since the icon test exercises it for each icon, and an empty result makes that test fail.

@@ -37,7 +37,11 @@
     // picture.
     std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     CDcHandle dc(CreateCompatibleDC(nullptr));
-    if (!dc || GetDIBits(dc.Get(), hBitmap, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS) == 0)
+    if (!dc)
+        return -1;
+    // GetDIBits returns the number of rows it copied. Rows it left out would still hold the zeros
+    // of the vector and pass for black, which is the corner colour in the language libraries.
+    if (GetDIBits(dc.Get(), hBitmap, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS) != bm.bmHeight)
         return -1;
     // A pixel lies in memory as blue, green, red and an unused byte, which reads as 0x00RRGGBB on
     // a little-endian machine; the mask clears the unused byte. In a picture 16 wide, pixel (8,8)
@@ -52,6 +56,34 @@
     BITMAP bm = {};
     GetObjectW(hBitmap, sizeof bm, &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Sizes of the images that a library stores for one icon; empty when it has no such icon. A loaded
+// icon cannot tell them, because LoadImageW stretches the image it picks to the size asked for.
+std::vector<SIZE> StoredIconSizes(HMODULE hModule, unsigned id)
+{
+    std::vector<SIZE> sizes;
+    // 14 is the value of RT_GROUP_ICON. That macro has the character type of the build, while
+    // FindResourceW always takes the wide one.
+    HRSRC hResource = FindResourceW(hModule, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
+    if (hResource == nullptr)
+        return sizes;
+    // The data belongs to the loaded module, so there is nothing to release here.
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(hModule, hResource)));
+    const size_t size = SizeofResource(hModule, hResource);
+    // The header is three 16-bit words, the last of which counts the images. Each image then has
+    // an entry of 14 bytes that starts with its width and its height, one byte each.
+    const size_t headerSize = 6;
+    const size_t entrySize = 14;
+    if (data == nullptr || size < headerSize)
+        return sizes;
+    const size_t count = data[4] + data[5] * 256u;
+    for (size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= size; ++i) {
+        const uint8_t* entry = data + headerSize + i * entrySize;
+        // One byte cannot hold 256, so the format writes 0 for it.
+        sizes.push_back(SIZE{entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]});
+    }
+    return sizes;
 }
 
 struct CLibraryCase {
@@ -135,12 +167,20 @@
         CIconHandle icon(static_cast<HICON>(
             LoadImageW(m_module.Get(), MAKEINTRESOURCEW(700 + i), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
         ASSERT_TRUE(icon) << "icon " << 700 + i;
+        // LoadImageW would also make a 16x16 icon out of an image of another size, so the images
+        // stored in the library are checked themselves.
+        const std::vector<SIZE> stored = StoredIconSizes(m_module.Get(), 700 + i);
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                [](const SIZE& s) { return s.cx == 16 && s.cy == 16; }))
+            << "icon " << 700 + i << " has no 16x16 image, images stored: " << stored.size();
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
         // GetIconInfo makes new bitmaps for colour and mask, and the caller has to delete both.
         // Wrapping them at once releases them even when an assertion below leaves the test.
         CGdiObject color(info.hbmColor), mask(info.hbmMask);
         ASSERT_TRUE(color);
+        // This is the size after loading, which LoadImageW was asked for; it does not show the
+        // size of the stored image.
         SIZE size = SizeOf(info.hbmColor);
         EXPECT_EQ(size.cx, 16);
         EXPECT_EQ(size.cy, 16);
@@ -184,6 +224,9 @@
         // White is the corner colour of these pictures, so a white centre would mean that the
         // entry shows nothing but background.
         EXPECT_NE(centre, 0xFFFFFF) << id;
+        // PixelOf gives -1 for a picture it cannot read. That is neither white nor a colour seen
+        // before, so without this check the first such picture would pass.
+        ASSERT_GE(centre, 0) << "bitmap " << id << " cannot be read";
         EXPECT_EQ(std::count(seen.begin(), seen.end(), centre), 0) << "colour of " << id << " used twice";
         seen.push_back(centre);
     }
